When a document uses a common HTML entity name such as &nbsp; or &mdash;, the checker only says that XML does not know it and that it is shown as written. The author still has to look up what to type instead. For common HTML names, the message should end with the numeric reference to write. Messages for other unknown names should stay as they are.

The message for an unknown entity is built in `reason` from "&", the name, and one fixed sentence. That sentence lists the five entities XML knows and says the reference is shown as written. It is accurate, but it is the same for a misspelling and for &nbsp;, and these are different mistakes. Someone who writes &nbsp; or &mdash; wants a definite character and is using the name HTML gives it. None of the five listed entities helps, so the message names the fault without giving the remedy.

The remedy can be stated exactly, because a numeric character reference needs no declaration and does not depend on the encoding the file is saved in. I will keep a small table of HTML names with their code points near the other constants, and a lookup that returns 0 for a name it does not hold. Zero is safe as the "not found" value because no entry uses it. Suggesting the character itself would be shorter, but a no-break space or a soft hyphen cannot be seen in a message, and a dash is easily mistaken for a hyphen. The decimal form avoids both problems. I do not want the complete HTML list here: punctuation, a few symbols and the German letters cover likely cases, and a name outside the table simply gets no advice.

With &nbsp; the text today ends at "so it is shown as written". It will continue with "; write &#160; for the HTML character of that name". With &mdash; the number is 8212. For &foo; the lookup gives 0, nothing is appended, and the message is the same as now. The comparison has to be exact, including case, because HTML itself distinguishes &auml; (228) from &Auml; (196). As a result &NBSP; gets no suggestion, which is better than guessing.

The advice goes at the end of the existing sentence, so that sentence stays intact for anyone who matches on it. The problem is still added once, at the same `at`, so the number of problems and their places do not change. What does change for `markup.cpp`, which collects these through `find_reference_problems`, is the longer reason for names in the table. The comment above `reason` says it is appended piece by piece to avoid a false g++ warning, so I will build the new part the same way instead of concatenating a literal with a temporary string.

A test should pin the complete reason for &nbsp;, the number for both &auml; and &Auml;, and the unchanged text for a name like &foo;. It is also worth checking a file with more than `kept_of_a_kind` bad references whose last kept one is an HTML name. The note about how many more there are is probably added after the reason, and the two should still read well together.

@@ -20,6 +20,33 @@
 constexpr std::size_t npos = std::string_view::npos;
 // Beyond this many problems of one kind a file gets one line saying how many more there are.
 constexpr std::size_t kept_of_a_kind = 16;
+
+// Entity names that HTML defines and XML does not, with the code points they stand for. Only the
+// common ones are here; a name that is missing just gets no advice.
+struct HtmlEntity {
+    std::string_view name;
+    int code;
+};
+constexpr HtmlEntity html_entities[] = {
+    {"nbsp", 160},   {"copy", 169},   {"laquo", 171},  {"shy", 173},    {"reg", 174},
+    {"deg", 176},    {"middot", 183}, {"raquo", 187},  {"Auml", 196},   {"Ouml", 214},
+    {"times", 215},  {"Uuml", 220},   {"szlig", 223},  {"auml", 228},   {"ouml", 246},
+    {"uuml", 252},   {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364},
+    {"trade", 8482},
+};
+
+// The code point of an HTML entity, or 0 for a name not in the table. Case matters, as in HTML:
+// "auml" and "Auml" are different letters.
+int html_entity_code(std::string_view name)
+{
+    for (const HtmlEntity& entity : html_entities) {
+        if (entity.name == name) {
+            return entity.code;
+        }
+    }
+    return 0;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80. Column counts
 // skip them, which makes a multi-byte character count once, at its lead byte.
@@ -308,6 +335,11 @@
             std::string reason = "&";
             reason += name;
             reason += "; is not an entity XML knows (only &amp; &lt; &gt; &quot; &apos;), so it is shown as written";
+            if (const int code = html_entity_code(name); code != 0) {
+                reason += "; write &#";
+                reason += std::to_string(code);
+                reason += "; for the HTML character of that name";
+            }
             Add(at, std::move(reason));
         }
     }
